The crash writer says it runs until it is killed, yet it always gives up after ten minutes. Let whoever starts it choose that limit in whole minutes, up to a day, so that longer soak runs are possible. Starting it with two arguments must work as before.

The opening comment promises an endless loop until the process is killed, but main passes std::chrono::minutes(10) to runToCompletion. That function raises TaskDeadlineExceeded once its deadline has passed, and main catches it as an OstrelException and prints its text to stderr. So an unattended run ends after ten minutes, and nothing in the usage text or the comment says so. The argument check accepts exactly two arguments after the program name, which leaves no way to ask for a different limit.

I make the limit an optional third argument and keep 10 as its default. Removing the deadline would be simpler, but then a writer that nobody kills would stay behind forever, and a coroutine that never resumes would hang instead of being reported. Raising the constant would only move the problem and would make such a forgotten process live longer. The deadline already exists in runToCompletion, so only its value has to come from the command line, and the writing loop can stay as it is.

The value needs checking, because toInt returns 0 for text that is no number, and a zero deadline would end the run almost at once. I accept 1 to 1440. The upper bound is one day, or 86400000 ms, which fits in an int number of milliseconds, so the QTimer behind the deadline can hold it. Anything else gets the usage line and exit code 2, as a wrong argument count does now. The usage line and the opening comment have to mention the new argument, and the comment should also admit that the time can run out.

With a path, run number 7 and 30, the program now prints the usage line and returns 2; afterwards it writes for up to 30 minutes. With only the path and 7, the limit is ten minutes both before and after. The crash test probably starts the writer in that second form, which still has to be checked. A test of the argument should pin down that 0, 1441 and "abc" are each refused with exit code 2.

@@ -1,7 +1,10 @@
-// Writes through the database store in an endless loop until it is killed,
-// printing one line after each completed operation:
+// Writes through the database store in an endless loop until it is killed
+// or its time is up, printing one line after each completed operation:
 //
-//   store_crash_writer <database path> <run number>
+//   store_crash_writer <database path> <run number> [<minutes>]
+//
+// It gives up with an error after that many minutes: a whole number from 1
+// to 1440 (a day), 10 when left out.
 //
 // Messages are named "r<run>n<number>", so runs on the same file never reuse
 // a name. The order of operations per message is fixed (header, body,
@@ -101,12 +104,19 @@
 {
     QCoreApplication app(argc, argv);
     const auto arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: store_crash_writer <database path> <run number>" << Qt::endl;
+    int minutes = 10;
+    bool usable = arguments.size() == 3;
+    if (arguments.size() == 4) {
+        minutes = arguments.at(3).toInt(&usable);
+        usable = usable && minutes >= 1 && minutes <= 1440;
+    }
+    if (!usable) {
+        QTextStream(stderr) << "usage: store_crash_writer <database path> <run number> [<minutes>]" << Qt::endl;
         return 2;
     }
     try {
-        ostrel::runToCompletion(ostrel::writeUntilKilled(arguments.at(1), arguments.at(2)), std::chrono::minutes(10));
+        ostrel::runToCompletion(
+            ostrel::writeUntilKilled(arguments.at(1), arguments.at(2)), std::chrono::minutes(minutes));
     } catch (const ostrel::OstrelException& error) {
         QTextStream(stderr) << error.text() << Qt::endl;
     }
